The CDDShadow tests check when the cached image goes stale, but not what happens to its kept placement. Cover that a new blur radius, a new colour and an assignment each drop the placement, so a regression there does not go unnoticed.

CDDShadow keeps two things between draws: the blurred image with its mIsCacheValid flag, and in mPlacement the pixels that image left on a device. The header promises that setShadowBlurRadius, setShadowColor with a real colour, and assignment all drop the placement as well as marking the image not valid. The tests watch the flag and the colour, but none of them asks mPlacement anything. If one of those calls stopped clearing the placement, the suite would still pass. Drawing would probably stay correct, because the placement also compares the image's cache key, so the likely symptom is memory held for a dead result. That is easy to overlook without a direct check.

The placement has no flag that a test can set by hand, so it has to be filled by a real call to its draw function. A small helper paints an 8 by 8 image onto a device of the same size and returns holdsResult(). The translation is 0.5 in both directions for a reason: a move by whole pixels is drawn directly and nothing is kept. The format is ARGB32 premultiplied, which the placement accepts. I prefer this to calling CDDShadow::draw, which needs a component and a drawer and would bring the model into a foundation test.

Each step has to start from a filled placement, otherwise the check for an empty one proves nothing. I therefore assert the helper's result before each call. For a new shadow the helper gives true, and after setShadowBlurRadius(4) holdsResult() must give false. If the setter only cleared mIsCacheValid, holdsResult() would still be true: today's checks accept that, while the new one fails. The same holds for setting blue and for assigning a default CDDShadow.

I leave setShadowOffset out, because the header only says that the image stays valid there and promises nothing about the placement. The test needs QPainter, so that include comes in too. No production code has to change.

@@ -10,9 +10,23 @@
 #include <cmath>
 #include <numbers>
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills the shadow's placement and tells whether it kept the result. The half pixel matters: an
+// image moved by whole pixels is drawn directly and not kept.
+bool placeImage(CDDShadow& shadow)
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QImage device = image.copy();
+    QPainter painter(&device);
+    const QRectF whole(image.rect());
+    shadow.mPlacement.draw(&painter, QTransform::fromTranslate(0.5, 0.5), whole, image, whole);
+    return shadow.mPlacement.holdsResult();
+}
 
 // The colour of a shadow that was given none, both by default and when the constructor gets a null
 // colour.
@@ -132,6 +146,23 @@
     EXPECT_EQ(*shadow.getShadowColor(), blue);
 }
 
+TEST(CDDShadow, StaleImageDropsItsPlacement)
+{
+    CDDShadow shadow;
+    ASSERT_TRUE(placeImage(shadow));
+    shadow.setShadowBlurRadius(4);
+    EXPECT_FALSE(shadow.mPlacement.holdsResult());
+
+    ASSERT_TRUE(placeImage(shadow));
+    const CDDColor blue(0, 0, 1, 1);
+    shadow.setShadowColor(&blue);
+    EXPECT_FALSE(shadow.mPlacement.holdsResult());
+
+    ASSERT_TRUE(placeImage(shadow));
+    shadow = CDDShadow();
+    EXPECT_FALSE(shadow.mPlacement.holdsResult());
+}
+
 TEST(CDDShadow, CopyTakesEverythingButTheImage)
 {
     CDDShadow source(7, -2, 3, nullptr);
